A fader's element can set "ShowTime" and "HideTime", but not the fade value it starts with. A fader shown without a fade-in therefore counts as faded out, and its first fade-out has nothing to fade from. Let an optional "FadeValue" attribute from 0 to 1 set it.

After the background's keys, cFader::loadXML reads only "ShowTime" and "HideTime". The fade value is left alone, and m_fadeValue starts at 0. The sprite layers, however, take their alpha from their own keys, and a sprite's default alpha is 1. A fader that is simply shown can therefore be fully drawn while getFaderValue returns 0. Because fadeOut is documented to fade from the current value, such a fader probably disappears on the first processed frame. Today the way around this is to call setFadeValue in code.

I read "FadeValue" in loadXML and pass it to setFadeValue, so the sprite children and the stored value agree. Making 1 the default for m_fadeValue would be shorter, but it would change every existing fader, including those whose elements say nothing about it. The read has to come after cBackground::loadXML, because that call builds the layers that take the alpha. The parsing that readTime does, starting from NAN, is just what the new key needs, so I move it into a small helper, readNumber. The rule that a time must be at least 0 stays in readTime.

A missing or unparsable attribute leaves NAN, which fails both comparisons, so setFadeValue is not called and the layers keep their own alphas. Values outside 0 to 1 are ignored too, since a value above 1 would probably stretch the next fade-out beyond m_hideTime. When the key is present, it replaces the alpha of each direct sprite child, as any fade step does. The comment on loadXML in the header names only the two time keys, so it needs a follow-up.

With FadeValue="1", getFaderValue returns 0 after loading today; with the new key it returns 1, and each sprite layer has alpha 1. With FadeValue="1.5" it returns 0 both before and after the change. A test should pin down these two cases, an element without the key whose sprite keeps its own alpha, and the bounds 0 and 1 being accepted.

@@ -18,10 +18,16 @@
     return length > 0 ? timer / length : 0.0f;
 }
 
+// The attribute as a number; NAN when it is missing or does not parse.
+float readNumber(const IXmlNode* node, const wchar_t* key) {
+    float value = NAN;
+    parseFloat(value, node->getAttribute(key));
+    return value;
+}
+
 // Times that are not numbers or below 0 keep the value they had.
 void readTime(const IXmlNode* node, const wchar_t* key, float& out) {
-    float value = NAN;
-    parseFloat(value, node->getAttribute(key));
+    const float value = readNumber(node, key);
     if (value >= 0)
         out = value;
 }
@@ -34,6 +40,11 @@
     cBackground::loadXML(node);
     readTime(node, L"ShowTime", m_showTime);
     readTime(node, L"HideTime", m_hideTime);
+    // "FadeValue", 0 to 1, is the value the fader starts with, so that one shown without a
+    // fade-in can still fade out. Missing or out of range, the layers keep their own alphas.
+    const float fadeValue = readNumber(node, L"FadeValue");
+    if (fadeValue >= 0 && fadeValue <= 1)
+        setFadeValue(fadeValue);
 }
 
 void cFader::setFadeValue(float value) {
